The render error tests try each size limit mostly from one direction. Pixmaps and pictures are refused for being too wide but never for being too tall. The one refused cut runs past the right edge, and the only picture over the byte limit is almost four times too big. A check that forgot the height, or was off by one, could pass. Please cover the height side, empty cuts and pictures close to the byte limit. Also confirm that pixmaps and cuts exactly at their limits are accepted, and that a failed PNG write reports its file and the system's reason.

The table pairs each refused call with its sentence and its kind, and the loop compares both. That format is sound, but the inputs lean to one side. The filled pixmap fails on its width of 16385, the cut fails because its right edge is 11 in a pixmap 10 wide, and the picture that breaks the side limit is 20000×1. Any height that fails a pixmap or cut check is missing from these rows, because the empty pixmap is 0×10 and its height is fine.

This matters because a limit on both sides is usually two comparisons joined together, and one can be lost while the other keeps working. Suppose the pixmap check tested just the width: 0×10 and 16385×2 would still be refused with the right sentences. With 10×0 and 2×16385 in the table, the same mistake shows up at once. The expected texts follow the existing pattern, so 2×16385 must give "pixmap 2×16385 outside 1 to 16384 pixels per side" with the kind `PixmapSize`.

The cut has the same gap and one more. The error header says that `CutOutside` also covers an empty rectangle, yet the present cut row is a non-empty rectangle that sticks out on the right. I want one cut that passes the bottom edge and two empty ones, one without width and one without height. For the 10×8 pixmap, `cut(2, 3, 5, 9)` stays within the columns but ends at row 9, so it must read "cut 2..5 × 3..9 outside 10×8". The cut `cut(4, 3, 4, 5)` lies inside the pixmap but has no columns, so it can fail for emptiness alone.

For pictures, 1×20000 mirrors the existing 20000×1 row and needs just as few bytes, so the side check has to catch it. The byte limit deserves closer inputs than 16000×16000, which needs 1024000000 bytes against a limit of 268435456. A picture of 8192×8193 needs 268468224 bytes, which is the limit plus a single row of 32768 bytes. If the limit were accidentally loosened by a small factor, 16000×16000 would still be refused, while 8192×8193 would probably get through to the decoder and come back with another kind of error.

A picture of 16384×16384 does a different job. It sits exactly at the side limit in both directions, so it must pass that check and then fail on its bytes. If the side comparison refused 16384 itself, the kind would become `PictureSide` and the row would fail. I prefer this to a picture that is exactly at the byte limit. These PNGs hold no pixels, so 8192×8192 would pass the limits and then depend on how the decoder treats missing data, possibly after 256 MiB has been taken.

Refusals alone cannot show that the limits are not too strict for pixmaps and cuts, so I want a separate test of accepted values. Pixmaps of 16384×1 and 1×16384 are cheap, at 65536 bytes each, and they cover both sides, one through `create` and the other through `create_filled`. A cut of the whole 10×8 pixmap and a cut of just its last pixel show that the right and bottom bounds are exclusive. Checking the width and height of each result also catches swapped sides, which a bare success check would miss.

The failed write does not fit the table. `write_png` returns a `std::expected<void, RenderError>`, while the table works with results that hold a `Pixmap`. I could reduce every row to an optional error through a helper, but that would rewrite all the present rows for the sake of one more. A short test of its own is easier to read, and it can also check the `text` and `code` fields, which the loop does not compare.

To make the write fail reliably, I use a path inside a directory under `testing::TempDir()` that the test never creates. Taking away permissions would be weaker, because a test run as root can ignore them. The error header describes `WriteFailed` as carrying the errno in `code` and the file in `text`, and its example sentence is "/tmp/page.png: No such file or directory". I therefore expect `ENOENT`, the unchanged path, and the path followed by ": No such file or directory". `ENOENT` needs `<cerrno>`.

The existing rows and all three checks in the loop stay as they are, since they are still good cases. The size comment above the table should explain the two new byte-limit pictures, because 8192×8193 looks arbitrary without its arithmetic. The opening comment should mention the tests that follow the table. Nothing in the pixel layer itself has to change, because these expectations follow from its documented limits and from the sentences the table already uses.

@@ -2,12 +2,14 @@
  * Checks that each refused pixmap, cut or decode gives the exact sentence and kind its table row
  * lists. The helpers build a tiny PNG with correct lengths and checksums but no pixel data, so the
  * size limits meet the declared size alone. The calls run while the table is built; the loop then
- * only compares results.
+ * only compares results. The tests after the table check the sizes and cuts that are just allowed,
+ * and a file that cannot be written.
  */
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,31 @@
   ASSERT_TRUE(whole);
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
   // 16000×16000 passes the side limit, so it reaches the byte limit: at 4 bytes a pixel it needs
-  // 1024000000. 20000×1 needs just 80000 and fails on its side.
+  // 1024000000. 20000×1 needs just 80000 and fails on its side. 16384×16384 is the largest picture
+  // the side limit lets through, and 8192×8193 needs 268468224 bytes, one row of 32768 more than the
+  // byte limit.
   Case cases[] = {
       {"empty side", Pixmap::create(0, 10), "pixmap 0×10 outside 1 to 16384 pixels per side",
        RenderErrorKind::PixmapSize},
       {"wide side", Pixmap::create_filled(16385, 2, RgbaF{1, 1, 1, 1}),
        "pixmap 16385×2 outside 1 to 16384 pixels per side", RenderErrorKind::PixmapSize},
+      {"empty height", Pixmap::create(10, 0), "pixmap 10×0 outside 1 to 16384 pixels per side",
+       RenderErrorKind::PixmapSize},
+      {"tall side", Pixmap::create(2, 16385), "pixmap 2×16385 outside 1 to 16384 pixels per side",
+       RenderErrorKind::PixmapSize},
       {"cut outside", whole->cut(2, 3, 11, 5), "cut 2..11 × 3..5 outside 10×8", RenderErrorKind::CutOutside},
+      {"cut below", whole->cut(2, 3, 5, 9), "cut 2..5 × 3..9 outside 10×8", RenderErrorKind::CutOutside},
+      {"cut no width", whole->cut(4, 3, 4, 5), "cut 4..4 × 3..5 outside 10×8", RenderErrorKind::CutOutside},
+      {"cut no height", whole->cut(2, 5, 4, 5), "cut 2..4 × 5..5 outside 10×8", RenderErrorKind::CutOutside},
       {"not a picture", decode_image(text), "not a PNG or JPEG picture", RenderErrorKind::NotAPicture},
       {"picture too wide", decode_image(png_header(20000, 1)), "20000×1 exceeds 16384 pixels per side",
        RenderErrorKind::PictureSide},
+      {"picture too tall", decode_image(png_header(1, 20000)), "1×20000 exceeds 16384 pixels per side",
+       RenderErrorKind::PictureSide},
+      {"picture at the side limit", decode_image(png_header(16384, 16384)),
+       "16384×16384 exceeds 268435456 bytes decoded", RenderErrorKind::PictureBytes},
+      {"picture one row too many", decode_image(png_header(8192, 8193)),
+       "8192×8193 exceeds 268435456 bytes decoded", RenderErrorKind::PictureBytes},
       {"picture too many bytes", decode_image(png_header(16000, 16000)),
        "16000×16000 exceeds 268435456 bytes decoded", RenderErrorKind::PictureBytes},
   };
@@ -81,5 +98,42 @@
   }
 }
 
+// The largest side, and cuts that end on the last column and row, are still allowed.
+TEST(RenderError, TheLimitsThemselvesAreAccepted) {
+  const auto wide = Pixmap::create(16384, 1);
+  ASSERT_TRUE(wide) << display(wide.error());
+  EXPECT_EQ(wide->width(), 16384u);
+  EXPECT_EQ(wide->height(), 1u);
+  const auto tall = Pixmap::create_filled(1, 16384, RgbaF{1, 1, 1, 1});
+  ASSERT_TRUE(tall) << display(tall.error());
+  EXPECT_EQ(tall->width(), 1u);
+  EXPECT_EQ(tall->height(), 16384u);
+
+  const auto whole = Pixmap::create(10, 8);
+  ASSERT_TRUE(whole) << display(whole.error());
+  const auto all = whole->cut(0, 0, 10, 8);
+  ASSERT_TRUE(all) << display(all.error());
+  EXPECT_EQ(all->width(), 10u);
+  EXPECT_EQ(all->height(), 8u);
+  const auto corner = whole->cut(9, 7, 10, 8);
+  ASSERT_TRUE(corner) << display(corner.error());
+  EXPECT_EQ(corner->width(), 1u);
+  EXPECT_EQ(corner->height(), 1u);
+}
+
+// A write has no pixmap to return, so its refusal stands outside the table.
+TEST(RenderError, AFailedWriteNamesItsFile) {
+  const auto pixmap = Pixmap::create(1, 1);
+  ASSERT_TRUE(pixmap) << display(pixmap.error());
+  // The directory is never made, so the file cannot be opened in it.
+  const std::string path = testing::TempDir() + "render_error_test_missing/page.png";
+  const auto written = write_png(path, *pixmap);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, RenderErrorKind::WriteFailed);
+  EXPECT_EQ(written.error().text, path);
+  EXPECT_EQ(written.error().code, ENOENT);
+  EXPECT_EQ(display(written.error()), path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace viewer::render
